The search box key tests check the action a key is meant to have, but hardly what it must leave alone. A Down that also started a search or cleared the box would pass, and so would a refused Down that moved the current row.

Down is also refused only when the list itself is disabled, hidden or closed to focus, not when the pane around it is disabled or hidden. Return, Enter and Escape are not tried in those states.

Please cover the full effect of each key, with a search running and stopped, and these additional list states.

The fixture already collects most of what a key can do: the result of SearchBoxKey, the abort flag, and the searches and clears counters. Because Box refers to the fixture's own members, these values carry over from one key to the next. That suits a sequence such as Escape pressed twice. It is a weak basis for stating the whole effect of one key, because every assertion has to name the one value it looks at, and a value that nobody names is not checked.

The refusal test shows this clearly. For each state of the list it presses Down, expects false, and expects abort to stay false. It does not look at the counters or at the current row. Suppose SearchBoxKey moved the list to row 0 and then returned false because the list is disabled. Both expectations would still hold, although the user would find a different result selected after a key that was supposedly left to the box.

The states themselves are also narrow. The cases call setEnabled, hide and setFocusPolicy on the list directly, and the constructor makes the list an immediate child of the window. The header says that Down moves to the results only while they are enabled, take the focus and are visible in the window. In Qt, a widget also becomes disabled or invisible when an ancestor does, without its own hidden state being set explicitly. A check that looked only at the list's own explicit hidden state would satisfy the present "hidden" case and still be wrong when a surrounding pane is hidden.

I want one helper that starts from a known state, presses a key and reports everything that came of it. Press sets abort from its running argument, resets both counters and makes the second row current. It then returns a short text: "used" or "left", followed by each search, each clear, a stop if a running search was stopped, and the new row if the current index moved. Comparing the whole text means that an unexpected effect fails the check even if nobody thought of it when the check was written.

The alternative is to add more EXPECT lines after each call. That would repeat the same five checks for every key and every state, and the next case could easily omit one again. A struct with an equality operator would also work, but a failure would need a printer to be readable, whereas gtest prints two strings as they are. Repeating the word for each count also matters: a Return that called SearchNow twice gives "used search search", which does not equal "used search".

With the helper, a table can state what each key does while a search runs and while none runs. Escape is the key whose action depends on that: it gives "used stop" when running and "used clear" when stopped. Down with a running search gives "used stop row 0", and with a stopped one "used row 0", since the flag was already set and only the move remains. Return and Enter give "used search" in both columns. Up, A and Tab give "left", which also says that they touch neither the flag, the counters nor the row.

There is one point I deliberately leave out of the report. The header says that the abort flag is cleared when a search starts, and the fixture's search callback only counts. Whether SearchBoxKey itself or the real search clears the flag on Return is not something the header settles, so Press mentions the flag only when it goes from running to stopped. An expectation about the other direction would tie the tests to a guess.

For the pane cases, the list needs a parent between itself and the window. I create a plain QWidget in the constructor and put the list in it; both exist before window.show(), so the list is shown with the window as before. The new cases reach the pane through parentWidget() and so fit the existing Make and Undo signatures. Undoing them is symmetric, because hiding or disabling the pane leaves no explicit state on the list.

Inside the refusal loop, Down now has to give "left" for both a running and a stopped search. For the disabled list, the present lines see only false and an unset abort; the new comparison also requires zero searches, zero clears and the second row still current. The old checks are therefore contained in the new one. Return and Enter must still give "used search" in each state, and Escape must still stop and then clear, because the header puts the condition about the results on Down alone.

After the loop, the last Down confirms that the refusals came from the states and not from the fixture. I keep that purpose and make it exact: it must give "used stop row 0" rather than just be taken. The fixture comment also needs a small correction, since effects no longer carry over when a key goes through Press. The only new include is string, and nothing outside the tests has to change.

@@ -6,20 +6,25 @@
 #include <QTreeView>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Feeds single keys to SearchBoxKey with a real list in a shown window and watches what it does to
 // the shared state. The result tells whether the key was used up, while the abort flag and the two
 // counters show which action ran. Box builds a new description for each call, but it refers to the
-// fixture's own members, so effects carry over from one key to the next.
+// fixture's own members, so effects carry over from one key to the next. Press starts afresh
+// instead and reports the whole effect of a single key.
 class SearchBoxKeysTest : public ::testing::Test {
 protected:
     SearchBoxKeysTest()
     {
         for (const char* text : {"one", "two"})
             model.appendRow(new QStandardItem(QString::fromLatin1(text)));
-        list = new QTreeView(&window);
+        // The list sits in a pane of the window, so that it can also be hidden or disabled from
+        // above.
+        auto* pane = new QWidget(&window);
+        list = new QTreeView(pane);
         list->setModel(&model);
         list->setFocusPolicy(Qt::StrongFocus);
         // A child widget only counts as visible once its window is shown, and Down is refused when
@@ -27,6 +32,26 @@
         window.show();
     }
     TSearchBox Box() { return {abort, list, &window, [this] { ++searches; }, [this] { ++clears; }}; }
+
+    // Presses a key with the second row current and a search running or not. Tells all that came of
+    // it: "used" or "left", then each search and clear, the stop of a running search and the row
+    // moved to.
+    std::string Press(int key, bool running)
+    {
+        abort = !running;
+        searches = clears = 0;
+        list->setCurrentIndex(model.index(1, 0));
+        std::string effects = SearchBoxKey(key, Box()) ? "used" : "left";
+        for (int i = 0; i < searches; ++i)
+            effects += " search";
+        for (int i = 0; i < clears; ++i)
+            effects += " clear";
+        if (running && abort)
+            effects += " stop";
+        if (list->currentIndex() != model.index(1, 0))
+            effects += " row " + std::to_string(list->currentIndex().row());
+        return effects;
+    }
 
     QWidget window;
     QStandardItemModel model;
@@ -54,6 +79,29 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(SearchBoxKeysTest, EachKeyHasItsOwnEffectsAndNoOthers)
+{
+    const struct {
+        const char* Why;
+        int Key;
+        const char* Running;
+        const char* Stopped;
+    } cases[] = {
+        {"Return", Qt::Key_Return, "used search", "used search"},
+        {"Enter", Qt::Key_Enter, "used search", "used search"},
+        {"Escape", Qt::Key_Escape, "used stop", "used clear"},
+        {"Down", Qt::Key_Down, "used stop row 0", "used row 0"},
+        {"Up", Qt::Key_Up, "left", "left"},
+        {"A", Qt::Key_A, "left", "left"},
+        {"Tab", Qt::Key_Tab, "left", "left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(Press(c.Key, true), c.Running);
+        EXPECT_EQ(Press(c.Key, false), c.Stopped);
+    }
+}
+
 TEST_F(SearchBoxKeysTest, DownStopsTheSearchAndSelectsTheFirstResult)
 {
     // Starts on the second row, so that the move to the first one is a visible change.
@@ -79,19 +127,28 @@
     } cases[] = {
         {"disabled", [](QTreeView* l) { l->setEnabled(false); }, [](QTreeView* l) { l->setEnabled(true); }},
         {"hidden", [](QTreeView* l) { l->hide(); }, [](QTreeView* l) { l->show(); }},
+        {"in a disabled pane", [](QTreeView* l) { l->parentWidget()->setEnabled(false); },
+         [](QTreeView* l) { l->parentWidget()->setEnabled(true); }},
+        {"in a hidden pane", [](QTreeView* l) { l->parentWidget()->hide(); },
+         [](QTreeView* l) { l->parentWidget()->show(); }},
         {"no focus", [](QTreeView* l) { l->setFocusPolicy(Qt::NoFocus); },
          [](QTreeView* l) { l->setFocusPolicy(Qt::StrongFocus); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         c.Make(list);
-        EXPECT_FALSE(SearchBoxKey(Qt::Key_Down, Box()));
-        EXPECT_FALSE(abort) << "a running search goes on";
+        EXPECT_EQ(Press(Qt::Key_Down, true), "left") << "a running search goes on";
+        EXPECT_EQ(Press(Qt::Key_Down, false), "left");
+        // The other keys do not need the results.
+        EXPECT_EQ(Press(Qt::Key_Return, true), "used search");
+        EXPECT_EQ(Press(Qt::Key_Enter, true), "used search");
+        EXPECT_EQ(Press(Qt::Key_Escape, true), "used stop");
+        EXPECT_EQ(Press(Qt::Key_Escape, false), "used clear");
         c.Undo(list);
     }
     // With the last state undone the same key is taken again, so the refusals came from those
     // states and not from the fixture.
-    EXPECT_TRUE(SearchBoxKey(Qt::Key_Down, Box()));
+    EXPECT_EQ(Press(Qt::Key_Down, true), "used stop row 0");
 }
 
 } // namespace
